When a catalogue stops being well-formed because an end tag is missing, the reason taken from XmlLite says only that an end tag does not match, or that the file ends inside the document. The line beside it is where the reader gave up, which can be far below the element that was left open.

For these two failures, the reason should also name the innermost element still open and the line it starts on, after the present wording. When no element is open, and for other failures, the reason should read as it does today.

The reader walks the file node by node and stops at the first failing `Read`. The loop has an empty body, so everything learned on the way, including which elements have been opened, is thrown away. At the end only the `HRESULT` reaches `ReasonText`, while the reader's own line and position at the point of failure go straight into `failure`.

That is enough for most mistakes, because a bad character or a missing quote sits where the reader stops. A missing end tag is different. The reader can only object when it meets an end tag that does not fit or when the input runs out, and both can happen long after the real mistake. The reported line is then correct as a description of where reading stopped, but it sends the person editing the file to the wrong place.

Take a file with `<Root>` on line 1, a `<Product>` on line 2 that is never closed, a second `<Product>` on line 3, its `</Product>` on line 4 and `</Root>` on line 5. The end tag on line 4 closes the product from line 3, so the mismatch appears only at line 5. Today the reason is "an end tag does not match its start tag", and nothing mentions line 2. With the change it becomes "an end tag does not match its start tag: <Product> from line 2 is still open".

The information needed is a stack of open elements, kept in step with the loop. An `XmlNodeType_Element` node pushes the qualified name and the reader's line, and an `XmlNodeType_EndElement` node pops the last entry. When `Read` fails, the failing end tag has not been delivered as a node, so it has popped nothing and the last entry is exactly the element that the reader still expects to see closed.

Empty elements need care. XmlLite reports `<a/>` as an element node and gives no end node for it, so pushing it would leave a stale entry and name an element that is perfectly fine. I therefore ask `IsEmptyElement` before pushing. If the name cannot be fetched, I still push the entry with an empty name, because skipping it would make the later end node pop its parent instead. The text simply leaves out an element without a name.

I considered using the reader's depth instead of a stack, but a depth is only a number and gives neither a name nor a starting line. Reading the file a second time once the failure is known would also work, but it needs another pass over the stream for something that the first pass can collect. Keeping the names during the single loop is simpler, and the storage grows only with nesting, since closed elements are dropped at once.

Not every reason should get the addition. For a repeated attribute or an undeclared prefix, the open parent is noise and could suggest a cause that is not there. I put a flag on `Reason` that defaults to false and set it for `MX_E_INPUTEND` and `WC_E_ELEMENTMATCH`. The choice then stands beside the wording in `kReasons`, rather than as a comparison of codes inside `ReasonText`, and the entries without the flag keep their present form.

The second case is a file that simply stops. With `<Root>` on line 1, `<Product>` on line 2, `<Detect>` on line 3 and nothing after that, a reader that answers `MX_E_INPUTEND` gives "the file ends inside the document" today. The new reason is "the file ends inside the document: <Detect> from line 3 is still open". I name only the innermost element, because it is the first one that has to be closed, and a list of all the ancestors would make a long message. An empty file has no open element, so its reason keeps the plain wording.

A file cut off in the middle of a start tag is a milder case. That unfinished element has not been delivered as a node, so the reason names the element around it. This is still a true statement, and the reported line and position continue to point at the cut itself. For a start tag spread over several lines, the number is whatever line the reader gives for the element, which is probably where the tag begins, but that should be checked once on Windows and once on Wine.

The addition goes after the existing text and not in front of it, so anything that looks for the present wording inside the reason still finds it. A test that compares one of these two reasons for equality would have to expect the longer text, and that should be checked. `failure.line` and `failure.position` keep their meaning, and a clean read still returns false. The catalogue reading asks for this location only when its own failure has no line, so reports that already carry a line are unaffected.

Tests should pin down the late mismatch from the first example, with line 5 in `failure.line` and line 2 in the reason. A file with `<a/>` before the mismatch should show that the empty element is not blamed, and one with properly closed siblings should show that they are not blamed either. A truncated file should name its innermost element. Finally, a repeated attribute inside an open element should still give its reason without any element name.

@@ -2,13 +2,18 @@
  * Finds where and why a file stops being well-formed by running XmlLite over it, for when MSXML's
  * report has no line. The reader comes from CreateXmlReader, looked up in the system's
  * xmllite.dll, and reads a read-only stream over the file node by node until it stops. The failing
- * HRESULT is then mapped to a short reason and stored with the reader's line and position.
+ * HRESULT is then mapped to a short reason and stored with the reader's line and position. Where
+ * a missing end tag can be the cause, the reason also names the innermost element still open and
+ * the line it starts on, since the reader may stop far below it.
  */
 #include "check/parse_error_locator.h"
 
 #include <windows.h>
 #include <shlwapi.h>
 #include <xmllite.h>
+
+#include <utility>
+#include <vector>
 
 #include "text/hex_text.h"
 #include "win32/com_ptr.h"
@@ -26,11 +31,13 @@
 struct Reason {
     HRESULT code;
     const wchar_t* text;
+    // A missing end tag can be the cause, so the innermost open element is added to the text.
+    bool namesOpenElement = false;
 };
 
 // The failures a hand-edited catalogue meets; others show their number.
 const Reason kReasons[] = {
-    {static_cast<HRESULT>(MX_E_INPUTEND), L"the file ends inside the document"},
+    {static_cast<HRESULT>(MX_E_INPUTEND), L"the file ends inside the document", true},
     {static_cast<HRESULT>(MX_E_ENCODING), L"a character is not valid in the file's encoding"},
     {static_cast<HRESULT>(MX_E_ENCODINGSWITCH), L"the declared encoding does not fit the file"},
     {static_cast<HRESULT>(WC_E_WHITESPACE), L"white space expected"},
@@ -45,7 +52,7 @@
     {static_cast<HRESULT>(WC_E_COMMENT), L"a comment is not closed properly"},
     {static_cast<HRESULT>(WC_E_NAME), L"a name expected"},
     {static_cast<HRESULT>(WC_E_ROOTELEMENT), L"no root element, or more than one"},
-    {static_cast<HRESULT>(WC_E_ELEMENTMATCH), L"an end tag does not match its start tag"},
+    {static_cast<HRESULT>(WC_E_ELEMENTMATCH), L"an end tag does not match its start tag", true},
     {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), L"an attribute is repeated in one element"},
     {static_cast<HRESULT>(WC_E_XMLDECL), L"the XML declaration is malformed"},
     {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), L"an entity that is not declared"},
@@ -54,11 +61,40 @@
     {static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX), L"a namespace prefix that is not declared"},
 };
 
-// Searches kReasons in order. An unlisted code is shown as "XmlLite error 0x" followed by its
-// HexNumber text.
-std::wstring ReasonText(HRESULT code) {
+// An element whose end tag the reader has not met yet.
+struct OpenElement {
+    std::wstring name;  // prefix included; empty when the reader does not give it
+    UINT line = 0;      // the reader's line for the element, 1-based
+};
+
+// Keeps openElements (outermost first) in step with the node the reader has just moved to. An
+// empty element such as <a/> gets no end node, so it is not added.
+void TrackOpenElements(IXmlReader* reader, XmlNodeType type, std::vector<OpenElement>& openElements) {
+    if (type == XmlNodeType_EndElement) {
+        if (!openElements.empty()) openElements.pop_back();
+        return;
+    }
+    if (type != XmlNodeType_Element || reader->IsEmptyElement()) return;
+    OpenElement element;
+    const wchar_t* name = nullptr;
+    UINT length = 0;
+    // An element without a name is added all the same: its end node removes one entry.
+    if (SUCCEEDED(reader->GetQualifiedName(&name, &length)) && name) element.name.assign(name, length);
+    reader->GetLineNumber(&element.line);
+    openElements.push_back(std::move(element));
+}
+
+// Searches kReasons in order, and adds the innermost of openElements to a reason that names it.
+// An unlisted code is shown as "XmlLite error 0x" followed by its HexNumber text.
+std::wstring ReasonText(HRESULT code, const std::vector<OpenElement>& openElements) {
     for (const Reason& reason : kReasons) {
-        if (reason.code == code) return reason.text;
+        if (reason.code != code) continue;
+        std::wstring text = reason.text;
+        if (reason.namesOpenElement && !openElements.empty() && !openElements.back().name.empty()) {
+            const OpenElement& innermost = openElements.back();
+            text += L": <" + innermost.name + L"> from line " + std::to_wstring(innermost.line) + L" is still open";
+        }
+        return text;
     }
     return L"XmlLite error 0x" + HexNumber(static_cast<uint32_t>(code));
 }
@@ -82,9 +118,11 @@
     }
     XmlNodeType type = XmlNodeType_None;
     HRESULT hr = S_OK;
+    std::vector<OpenElement> openElements;
     // Read returns S_OK for each node and S_FALSE at the end, and both are success codes, so only
     // a failure leaves something to report.
     while ((hr = reader->Read(&type)) == S_OK) {
+        TrackOpenElements(reader.Get(), type, openElements);
     }
     // A read that ends cleanly means XmlLite finds no error, so no location is given.
     if (SUCCEEDED(hr)) return false;
@@ -95,6 +133,6 @@
     reader->GetLinePosition(&position);
     failure.line = static_cast<long>(line);
     failure.position = static_cast<long>(position);
-    failure.reason = ReasonText(hr);
+    failure.reason = ReasonText(hr, openElements);
     return true;
 }
